The tag pass benchmark prints how fast the pass and TagLib go through the same songs, but nothing shows that either of them read those songs correctly. A reader that returns wrong or empty tags can look fast, and the ratio then compares different work. Alongside the speeds, I want to see how many songs each reader got wrong in title, artist, album or genre, judged against what was written, and the largest difference between their lengths for one song. This must stay outside the timings. A collection without files should end in an error instead of figures.

The benchmark exists to say how the pass compares with TagLib on the same work, and its main figure is `x_taglib`, which is `tagLib / pass`. That ratio means something only if both readers deliver the same titles, artists, albums, genres and lengths. At present nothing in the code establishes that. The opening comment says TagLib reads the same tags and length, but this is an assumption about the two libraries.

The cause is the return type of the two song functions. `TagPassSong` and `TagLibSong` each reduce a song to one `int64_t`, the length in milliseconds plus the sizes of four texts. `OneTurn` adds that number to a `checksum` which both readers share, and the checksum goes only to `benchmark::DoNotOptimize`. It keeps the compiler from dropping the reads, and it can serve no other purpose because the two readers' contributions are mixed in it.

Song 205 shows how much is lost. Its tag is written as UTF-16 in version 2.3, with title "Song title 205", artist "Artist 2", album "Album 2" and genre "Rock". A correct reading contributes the length plus 14, 8, 7 and 4, so the length plus 33. A reader that swapped artist and album would contribute exactly the same number. Even a checksum kept separately for each reader would therefore miss that error.

The same song also carries an ID3v1 block, since 205 % 3 is 1, and that block says just "Artist" and "Album". A reader that took those fields instead of the ID3v2 ones would contribute 29 instead of 33. Today that difference of 4 disappears into the shared sum. With the comparison in place, the returned texts differ from the written ones, and the song counts as one misread for that reader.

The reference should be what the benchmark wrote, because comparing the readers only with each other would leave open which one is wrong and would hide a mistake they share. The written values already follow from the song's index, but they are spelled out inside `Tag`. I move them into `TextsOf`, which returns a `SongTexts`, and let `Tag` build its frames from it. The strings are the same as before, so the tags contain the same text, and writer and check cannot drift apart. The ID3v1 title comes from the same place, while the shorter artist and album there stay as they are.

For the readers, I let `TagPassSong` and `TagLibSong` return a `SongReading` with the four texts and the length. The alternative is to leave both functions alone and write a second pair for the check. That would duplicate the reading code, and the check would then vouch for functions that are not the ones being timed. With one function per reader, the code that is checked is the code that is measured.

This has a small price, because the pass now copies four strings out of `Detail()` where it only asked for their sizes. The longest title ends in a four-digit index and has 15 characters, which common standard libraries hold without an allocation. Next to opening and parsing a file, the copies are probably lost in the noise. On the TagLib side, `to8Bit(true)` already produces a `std::string` for each text, and those temporaries can initialise the result directly. `OneTurn` computes the same sum from the reading, so `checksum` still depends on each text and each length.

The comparison itself runs once over the whole collection, before the first turn. `CompareReaders` walks `Files()` with a running index, reads each file with both functions and compares each result with `TextsOf(index)`. This relies on the files being listed in the order of their song indices. The collection probably fills the list that way, song by song within folder by folder, and that should be confirmed, because a different order would make nearly all songs look misread.

Lengths need different treatment from texts. Half the songs carry a Xing header and the others have to be estimated from bit rate and size, so two correct readers may round differently or count the last frames differently. I do not want to invent a tolerance and call anything beyond it an error. The largest absolute difference for one song is a plain figure that the person running the benchmark can judge. If the pass gave 250000 ms and TagLib 251000 ms for some song, and no other song differed by more, the figure would be 1000.

I considered ending the benchmark with an error as soon as a song is misread, but I prefer to report the counts. Speeds remain useful while someone investigates a handful of wrong songs, and a count of 3 tells a different story from a count of 1200. The three new counters, `pass_misread`, `taglib_misread` and `length_gap_ms`, stand beside the existing ones, whose names and formulas do not change, so anything that picks out the present figures by name still finds them.

One case does deserve an error, namely a collection without files. Today `files` would then be 0, both rates would come out as 0, and `x_taglib` would be the ratio of two empty loops, which looks like a result. The new counts would make it worse, since zero songs also means zero misread. So `PassBesideTagLib` calls `SkipWithError` and returns before it compares or times anything. A single song that could not be written needs no separate handling, because its texts would not match and it would probably count as misread for both readers.

When TagLib has no tag or no audio properties for a file, `TagLibSong` returns 0 today. It will return an empty `SongReading`, which contributes the same 0 to the checksum. In the comparison its empty texts differ from the written ones, so the song is counted against TagLib, and its length of 0 makes the gap about as large as the song itself. That is how a failed read should show.

The timings are kept clean by the position of the check. It runs before the loop over `state`, and the clock in `OneTurn` covers only the turns. The manual iteration time is still `pass`, the fastest turn. The extra reading also touches the files once more before the first turn, which fits the warm page cache that the benchmark assumes. Its cost is one further reading of the collection by each reader, next to the `Turns` readings that each of them already does.

The opening comment and the one above `PassBesideTagLib` should both describe the check, since they are where a reader learns what the figures mean. A sensible trial is to change one string in `TextsOf` only on the comparing side and see both misread counts rise to the number of songs, then restore it. On an unchanged tree I expect both counts to be 0, but I have not confirmed that, and a different number would be exactly the information the benchmark lacks now. The release year and the track number stay outside the comparison, as they are outside the present sum.

@@ -7,7 +7,11 @@
 // headers in half the files, ID3v1 tags in two thirds, and several megabytes
 // of audio each (sparse, so the collection costs no disk). The page cache is
 // warm: the files were just written and every run reads them all. The pass and
-// TagLib take turns over the collection; each reports its fastest turn.
+// TagLib take turns over the collection; each reports its fastest turn. Before
+// the turns, an untimed reading counts the songs whose title, artist, album or
+// genre either reader gives back otherwise than written, and finds the widest
+// gap between the two lengths of one song: the speeds compare only when both
+// readers did the same work.
 
 #include "audio/CvnFormats.h"
 #include "support/AudioFixtures.h"
@@ -70,15 +74,32 @@
     return covers == Covers::Every || (covers == Covers::Quarter && index % 4 == 0);
 }
 
+// The texts of a song that are compared: as written into its ID3v2 tag, or as
+// a reader gave them back. UTF-8.
+struct SongTexts {
+    std::string Title;
+    std::string Artist;
+    std::string Album;
+    std::string Genre;
+
+    bool operator==(const SongTexts&) const = default;
+};
+
+// What the song of this index has in its ID3v2 tag.
+SongTexts TextsOf(int index) {
+    const std::string folder = std::to_string(index / SongsPerFolder);
+    return {"Song title " + std::to_string(index), "Artist " + folder, "Album " + folder, "Rock"};
+}
+
 std::string Tag(int index, Covers covers, std::mt19937& random) {
     const auto encoding = static_cast<Encoding>(index % 3);
     const int major = encoding == Encoding::Utf8v24 ? 4 : 3;
-    const std::string n = std::to_string(index);
-    std::string frames = TextFrame("TIT2", "Song title " + n, encoding) +
-                         TextFrame("TPE1", "Artist " + std::to_string(index / SongsPerFolder), encoding) +
-                         TextFrame("TALB", "Album " + std::to_string(index / SongsPerFolder), encoding) +
+    const SongTexts texts = TextsOf(index);
+    std::string frames = TextFrame("TIT2", texts.Title, encoding) +
+                         TextFrame("TPE1", texts.Artist, encoding) +
+                         TextFrame("TALB", texts.Album, encoding) +
                          TextFrame(major == 4 ? "TDRC" : "TYER", "2004", encoding) +
-                         TextFrame("TCON", "Rock", encoding) +
+                         TextFrame("TCON", texts.Genre, encoding) +
                          TextFrame("TRCK", std::to_string(index % SongsPerFolder + 1), encoding);
     if (HasCover(index, covers))
         frames += Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + Cover(random), major);
@@ -96,8 +117,7 @@
         fixtures::Mp3Frames(WrittenFramesAtEachEnd);
     std::string tail = fixtures::Mp3Frames(WrittenFramesAtEachEnd);
     if (index % 3 != 2)
-        tail +=
-            fixtures::Id3v1Block("Song title " + std::to_string(index), "Artist", "Album", "2004", "", 17);
+        tail += fixtures::Id3v1Block(TextsOf(index).Title, "Artist", "Album", "2004", "", 17);
     std::ofstream file(path, std::ios::binary);
     file << head;
     file.seekp(static_cast<std::streamoff>(head.size() + AudioBytes));
@@ -133,36 +153,71 @@
     std::vector<std::string> FFiles;
 };
 
-int64_t TagPassSong(const std::string& file) {
+// What a reader gives for one song; empty when it could not read the file.
+struct SongReading {
+    SongTexts Texts;
+    int64_t LengthMs = 0;
+};
+
+SongReading TagPassSong(const std::string& file) {
     TCvnFormats formats;
     formats.SetFileName(file);
     formats.ReadTags();
     formats.ReadLength();
     const TCvnSongData& song = *formats.Detail();
-    return int64_t{song.SongLength()} +
-           static_cast<int64_t>(song.SongName().size() + song.ArtistName().size() + song.AlbumName().size() +
-                                song.Genres().size());
+    return {{song.SongName(), song.ArtistName(), song.AlbumName(), song.Genres()}, song.SongLength()};
 }
 
 // The same reading through TagLib: the tags the pass keeps and the length.
-int64_t TagLibSong(const std::string& file) {
+SongReading TagLibSong(const std::string& file) {
     TagLib::MPEG::File mp3(file.c_str(), true, TagLib::AudioProperties::Average);
     const TagLib::Tag* tag = mp3.tag();
     const TagLib::AudioProperties* properties = mp3.audioProperties();
     if (tag == nullptr || properties == nullptr)
-        return int64_t{0};
-    return int64_t{properties->lengthInMilliseconds()} +
-           static_cast<int64_t>(tag->title().to8Bit(true).size() + tag->artist().to8Bit(true).size() +
-                                tag->album().to8Bit(true).size() + tag->genre().to8Bit(true).size());
+        return {};
+    return {{tag->title().to8Bit(true), tag->artist().to8Bit(true), tag->album().to8Bit(true),
+             tag->genre().to8Bit(true)},
+            properties->lengthInMilliseconds()};
 }
 
 // Seconds readSong takes over every file of the collection.
 template <typename ReadSong>
 double OneTurn(const Collection& collection, ReadSong readSong, int64_t& checksum) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& file : collection.Files())
-        checksum += readSong(file);
+    for (const auto& file : collection.Files()) {
+        const SongReading song = readSong(file);
+        checksum += song.LengthMs +
+                    static_cast<int64_t>(song.Texts.Title.size() + song.Texts.Artist.size() +
+                                         song.Texts.Album.size() + song.Texts.Genre.size());
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How well the readers did their work: the songs whose texts each gave back
+// otherwise than written, and the widest gap between the two lengths of one song.
+struct Agreement {
+    int PassMisread = 0;
+    int TagLibMisread = 0;
+    int64_t LengthGapMs = 0;
+};
+
+// Reads every file once with both readers, untimed. The files stand in the
+// order of their songs' indices.
+Agreement CompareReaders(const Collection& collection) {
+    Agreement agreement;
+    int index = 0;
+    for (const auto& file : collection.Files()) {
+        const SongTexts written = TextsOf(index++);
+        const SongReading pass = TagPassSong(file);
+        const SongReading tagLib = TagLibSong(file);
+        if (pass.Texts != written)
+            ++agreement.PassMisread;
+        if (tagLib.Texts != written)
+            ++agreement.TagLibMisread;
+        const int64_t gap = std::abs(pass.LengthMs - tagLib.LengthMs);
+        agreement.LengthGapMs = std::max(agreement.LengthGapMs, gap);
+    }
+    return agreement;
 }
 
 // The machine's load over the last minute, printed beside the figures.
@@ -174,8 +229,14 @@
 
 // The pass and TagLib take turns over the collection, so that a busy moment
 // of the machine slows both; each reports its fastest turn in files a second.
+// What they read is compared once before the turns, outside the timing.
 void PassBesideTagLib(benchmark::State& state, Covers covers) {
     const Collection collection(covers);
+    if (collection.Files().empty()) {
+        state.SkipWithError("the collection has no files");
+        return;
+    }
+    const Agreement agreement = CompareReaders(collection);
     const auto files = static_cast<double>(collection.Files().size());
     double pass = 1e9;
     double tagLib = 1e9;
@@ -191,6 +252,9 @@
     state.counters["pass_files/s"] = files / pass;
     state.counters["taglib_files/s"] = files / tagLib;
     state.counters["x_taglib"] = tagLib / pass;
+    state.counters["pass_misread"] = agreement.PassMisread;
+    state.counters["taglib_misread"] = agreement.TagLibMisread;
+    state.counters["length_gap_ms"] = static_cast<double>(agreement.LengthGapMs);
     state.counters["load1"] = LoadAverage();
 }
 
